When a preference of an object type is lost or changes type across a reload, the persistence test dereferences null and takes the test program down without saying which value is wrong. The refused-values test hides the captured log lines when its log checks fail. Failures in both should show what was actually found.

The reload checks chain straight through the getters: `dictionaryForKey("orvane_stats_unit")->objectForKey("requests")->description()`, `stringForKey("madAppId")->str()`, and likewise for the date, the data and the array. A getter that finds no value of its type returns null, so the very regression these checks exist to catch becomes a null dereference. The integer, boolean and double checks beside them have no such problem, because they compare plain values.

Take a reload that loses "blob". Under the present lines `dataForKey("blob")` is null and `toString()` is called through it, which is undefined behaviour and most likely a crash; the checks after it do not run. With the pointer tested first, the comparison fails with "(none)" against "raw", and the "as_domains" check still runs. I prefer this to `ASSERT_TRUE` on each pointer, since an assertion would also stop at the first lost value, and seeing which types survived is useful when a property list reader breaks. For "madAppId" I use the fixture's `stringFor`, which probably already turns a missing key into readable text.

The date needs a little more. `as<NSDate>` gives null both when the key is missing and when the value has another type, so the failure message also names the class that was read back. A missing date compares as 0.0, which cannot be mistaken for 1.4e9, and the exact comparison stays. For the array, I compare the joined members with "a.com" instead of comparing the count with 1. This is slightly stricter, because a single wrong member now fails too, and it prints the contents.

In the refused-values test, a failure of `log.contains("non-property-list")` reports only that the condition was false, and a third log line reports only 3 against 2. Neither shows the text that decides whether the wording changed or something else logged. Streaming `log.lines()` into both checks answers that, and the conditions themselves stay the same. On a passing run none of these messages appear.

@@ -64,16 +64,25 @@
   auto reloaded = defaults();
   // Still 3 and not 99: the dictionary's contents were taken when it was set, so the caller's
   // later change reached neither memory nor file.
-  EXPECT_EQ(reloaded->dictionaryForKey("orvane_stats_unit")->objectForKey("requests")->description(), "3");
-  EXPECT_EQ(reloaded->stringForKey("madAppId")->str(), "0a1b");
+  // An object that is lost or comes back as another type is null here, so it is tested before use:
+  // the check then fails with a readable value, and the checks after it still run.
+  auto unit = reloaded->dictionaryForKey("orvane_stats_unit");
+  id requests = unit ? unit->objectForKey("requests") : nullptr;
+  EXPECT_EQ(requests ? requests->description() : "(none)", "3");
+  EXPECT_EQ(stringFor("madAppId"), "0a1b");
   EXPECT_EQ(reloaded->integerForKey("applicationTimeout"), 30);
   EXPECT_TRUE(reloaded->boolForKey("orvane_orv_use_https"));
   EXPECT_EQ(reloaded->doubleForKey("ratio"), 2.5);
   // 1.4e9 is a whole number of seconds, so exact equality holds even if the stored date has no
   // fractions of a second.
-  EXPECT_EQ(as<NSDate>(reloaded->objectForKey("DRRefreshHeaderView"))->timeIntervalSince1970(), 1.4e9);
-  EXPECT_EQ(reloaded->dataForKey("blob")->toString(), "raw");
-  EXPECT_EQ(reloaded->arrayForKey("as_domains")->count(), 1u);
+  id stored = reloaded->objectForKey("DRRefreshHeaderView");
+  auto date = as<NSDate>(stored);
+  EXPECT_EQ(date ? date->timeIntervalSince1970() : 0.0, 1.4e9)
+      << "read back as " << (stored ? stored->className() : "(none)");
+  auto blob = reloaded->dataForKey("blob");
+  EXPECT_EQ(blob ? blob->toString() : "(none)", "raw");
+  auto domains = reloaded->arrayForKey("as_domains");
+  EXPECT_EQ(domains ? domains->componentsJoinedByString(",") : "(none)", "a.com");
   EXPECT_FALSE(reloaded->objectForKey("missing"));
 }
 
@@ -105,9 +114,9 @@
   defaults()->setObjectForKey(NSArray::arrayWithObjects({std::make_shared<NSObject>()}), "list");
   EXPECT_FALSE(defaults()->objectForKey("object"));
   EXPECT_FALSE(defaults()->objectForKey("list"));
-  EXPECT_TRUE(log.contains("non-property-list"));
+  EXPECT_TRUE(log.contains("non-property-list")) << testing::PrintToString(log.lines());
   // One line for each refused set; the two reads of absent keys above add none.
-  EXPECT_EQ(log.lines().size(), 2u);
+  EXPECT_EQ(log.lines().size(), 2u) << testing::PrintToString(log.lines());
 }
 
 TEST_F(UserDefaultsTest, RemovingAndRegisteredDefaults) {
